An open pop-up gets its size and its centred position when it opens, and neither follows the pop-up afterwards. If its message becomes longer or a row appears while it is open, the contents are squeezed into the old size. If the pop-up itself is resized, it sits off-centre until something else centres it again.

While a pop-up is open, its size should follow its contents under the same rules as at opening, even where a caller has resized it since, and it should stay centred whenever its size changes. A closed pop-up should no longer be adjusted.

The sizing happens once, in openPopup(). After the fill step it calls adjustSize(), then corrects the height with heightForWidth() when the contents wrap, and then calls resizeHandler() to centre the result. These steps are right for the contents as they are at that moment, but they belong to the opening only.

Later changes have no way in. The event filter is installed on the owner, and eventFilter() answers the owner's Resize and ChildAdded events. Nothing there answers a Resize event or a content change of the pop-up, although the pop-up is the widget whose size decides where the centre is. Qt does not fill the gap either: with the default size constraint, a layout enforces its minimum size on top-level windows only, and this pop-up is a child of the owner or of the layer.

Take an owner of 800 by 480 and a pop-up that opens at 300 by 200, so its centred position is (250, 140). Its text is then replaced by a longer one that needs a height of 260 at the width of 300. Under the present lines the pop-up stays 300 by 200 at (250, 140), and the contents are 60 pixels short. With the change it becomes 300 by 260 and moves to (250, 110).

The second case is a direct resize of the same pop-up to 400 by 200. Today it keeps its left edge at 250 and reaches to 650, so its middle is at 450 while the owner's middle is at 400. After the change the Resize event of the pop-up leads to resizeHandler(), and the left edge moves to 200. A layout that fixes the size of its own widget ends up in this case too, because it resizes the pop-up by itself.

The signal for changed contents is QEvent::LayoutRequest. Qt posts it to a widget when its layout is invalidated, or when a child of a visible widget without a layout updates its geometry. It therefore covers new text, a shown or hidden row and a changed font alike. The font case is plausible here, since the application applies its style sheet in two steps, the second after the first screen has painted. Asking callers to request a new size after each change would be the alternative, but every caller would have to remember it, and the manager already promises a centred pop-up.

I do not want to repeat the present adjustSize() and resize() pair on each LayoutRequest. For wrapped contents the first call sets the hinted height and the second sets the real one, so even an unchanged pop-up would be resized twice. If a child calls updateGeometry() from its resizeEvent(), those two resizes post another LayoutRequest, and the cycle would not end.

So fitToContents() works out the final size first and resizes once. It clamps the size hint to the maximum and minimum size in the order that resize() uses, and takes the height from heightForWidth() for that clamped width. When the result equals the current size, no Resize event follows and the cycle stops. A pop-up without a valid size hint still goes through adjustSize(), which encloses its children as it does now. The pending layout is activated first, because adjustSize() does that too and a layout may set size limits at that point.

openPopup() uses the same function, so the size at opening and the size after a change cannot drift apart. The direct call to resizeHandler() stays after it. A widget that is not visible yet gets its Resize event only when it is shown, so the opening cannot rely on the event filter for centring. For the same reason the LayoutRequest branch calls resizeHandler() itself.

The place where the filter is installed on the pop-up matters. I put it next to the one for the owner, before the fill step runs. If the fill step closes the pop-up, stopListening() should then remove a filter that is already there. Installed after the sizing, it would be added to a pop-up that has just closed and would stay on it.

stopListening() is where the watching of the owner ends, so the pop-up's filter has to go there as well. Both removal and closing probably pass through it while m_popup is still set, and the null check covers a pop-up that has been destroyed. During a modal pop-up the manager also filters the whole application, so one LayoutRequest of the pop-up can arrive twice. The second arrival normally finds the size already right, so it costs a little work and changes nothing.

One consequence is visible to callers. If code resizes a pop-up by hand after opening it, that size lasts until the next LayoutRequest, and then the contents decide again. This matches the opening, where the size set in the fill step is also replaced by what the size hint asks for. I still have to check that no screen depends on a manual size after opening. The owner's Resize handling keeps its result, as it shares the branch with the pop-up and calls the same function.

A test should open a pop-up with a wrapped label in a shown owner, lengthen the text and wait until the height matches heightForWidth() and the position is centred, both with and without a modal layer. A second test should resize the pop-up directly and expect it to be centred at once. A third should close the pop-up, change its text and check that its geometry stays as it was. Another useful case has a child that calls updateGeometry() when resized, and checks that the number of Resize events stops growing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pop-up centred over an owner widget. openPopup() drops the pop-up held so far, listens
- * for the close and destruction of the new one, watches the owner and, for a modal pop-up, puts a
- * layer between the two. One event filter serves the owner (resizing, new children), the layer
- * (pointer input) and, while input is taken, the whole application (keys). closeHandler() ends the
- * watching but keeps the pop-up, which removeHeld() disposes of at the next opening.
+ * for the close and destruction of the new one, watches the owner and the pop-up and, for a modal
+ * pop-up, puts a layer between the two. One event filter serves the owner (resizing, new children),
+ * the pop-up (changed contents, resizing), the layer (pointer input) and, while input is taken, the
+ * whole application (keys). closeHandler() ends the watching but keeps the pop-up, which
+ * removeHeld() disposes of at the next opening.
  */
 #include "MySolvanePopupManager.h"
 
@@ -13,7 +14,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QWidget>
+
+namespace {
+
+// Gives the pop-up the size its contents need now. The final size is worked out first and set in one
+// step: a pop-up that already fits is not resized at all, so contents that ask for a new layout
+// whenever they are resized cannot keep this going for ever.
+void fitToContents(QWidget *popup)
+{
+    popup->ensurePolished();
+    // A layout may set the pop-up's size limits when it is activated, and they are read below.
+    if (QLayout *layout = popup->layout())
+        layout->activate();
+    QSize size = popup->sizeHint();
+    if (!size.isValid()) {
+        // No layout and no hint of its own: adjustSize() encloses the children.
+        popup->adjustSize();
+        size = popup->size();
+    }
+    // The limits resize() would apply. The width has to be final before the height is asked for.
+    size = size.boundedTo(popup->maximumSize()).expandedTo(popup->minimumSize());
+    if (popup->hasHeightForWidth()) // wrapped text: the height its fixed width needs
+        size.setHeight(popup->heightForWidth(size.width()));
+    popup->resize(size);
+}
+
+} // namespace
 
 MySolvanePopupManager *MySolvanePopupManager::self()
 {
@@ -46,6 +74,8 @@
     });
     m->m_owner = owner;
     owner->installEventFilter(m);
+    // Installed before the fill step, so that a close within that step ends this watching too.
+    popup->installEventFilter(m);
 
     QWidget *host = owner;
     if (modal) {
@@ -70,10 +100,9 @@
     // be used after that.
     if (m->m_popup != popup)
         return; // the fill step opened another pop-up
-    popup->adjustSize();
-    if (popup->hasHeightForWidth()) // wrapped text: the height its fixed width needs
-        popup->resize(popup->width(), popup->heightForWidth(popup->width()));
-    // Centring uses the pop-up's current size, so it comes after the sizing above.
+    fitToContents(popup);
+    // Centring uses the pop-up's current size, so it comes after the sizing above. It is called
+    // here because a pop-up that is not visible yet gets its Resize event only when it is shown.
     m->resizeHandler();
     if (modal) {
         m->takeInput(true);
@@ -142,6 +171,9 @@
 {
     if (m_owner)
         m_owner->removeEventFilter(this);
+    // A closed pop-up is kept, but its size and place are no longer looked after.
+    if (m_popup)
+        m_popup->removeEventFilter(this);
 }
 
 bool MySolvanePopupManager::isModalOpen() const
@@ -217,9 +249,15 @@
         }
         return false;
     }
-    // Resizing is handled at once, a new child later: ChildAdded can arrive while the child is
-    // still being constructed.
-    if (watched == m_owner && event->type() == QEvent::Resize) {
+    // Resizing, of the owner or of the pop-up itself, is handled at once, a new child later:
+    // ChildAdded can arrive while the child is still being constructed.
+    if (watched == m_popup && type == QEvent::LayoutRequest) {
+        // The contents changed while the pop-up is open. Its parent has no layout that would give it
+        // a new size. The application filter may bring the same event here twice; the second time
+        // the size already fits.
+        fitToContents(m_popup);
+        resizeHandler();
+    } else if ((watched == m_owner || watched == m_popup) && type == QEvent::Resize) {
         resizeHandler();
     } else if (watched == m_owner && event->type() == QEvent::ChildAdded) {
         // A screen added to the owner later must not cover the pop-up.
